The fake keychain confuses old results with new ones. After an item is deleted or the fake is reset, a handle obtained earlier can start to refer to an item added later, so modifying or deleting through it changes the wrong entry and reports success. Likewise, a password buffer freed after a reset takes the outstanding count to -1, which can hide a real leak. A handle to a removed item should never match a later one, and buffers from before a reset should be freeable without affecting the count. Results for live handles and the call log should stay the same.

The fake hands two kinds of pointers to its callers: item handles, which are addresses of `Item` values inside the `items` map, and password buffers from `malloc`. Both can outlive the state that produced them, because a test can delete an item or call `FakeSecurityReset` while a caller still holds one. The present code does not treat either kind correctly in that situation, and the two faults have the same shape: a leftover from earlier is taken for something current.

For handles, `Owns` walks `items` and compares addresses. It is careful not to read through the pointer, and its comment says that this allows a handle to a deleted entry to be tested before it is used. That holds only while nothing else occupies the address. `SecKeychainItemDelete` calls `items.erase(it)`, which returns the map node to the allocator, and the next insertion allocates a node of the same size. An allocator is free to return the block it has just received, and common ones often do.

Take a concrete sequence. An item is added for service "one" and account "a", and its handle is H. The item is deleted, and then service "two", account "a" is added with password "new". If the new node lands on the old block, the address of the new `Item` is also H. A call to `SecKeychainItemModifyAttributesAndData` with the old H then passes the `Owns` check, overwrites the password of "two" and returns `Ok`. If the allocator chooses another block, the same call returns `ItemNotFound`, which is -25300. So the outcome depends on the allocator, which is a poor basis for a test.

`SecKeychainItemDelete` has the same weakness in its own loop. With the stale H it can erase the entry for "two" and return `Ok`, and a store that holds on to a handle for too long would look correct. `FakeSecurityReset` opens the same gap through `items.clear()`, so a handle left over from one test case can match an item of the next one.

The buffer count fails in a more predictable way. `outstandingData` is a plain int that goes up when a find hands out a buffer and down on any non-null free. The reset sets it to 0 without knowing which buffers are still held, and the comment there admits that a later free takes the count to -1. The worse consequence comes afterwards: a find in the next case raises -1 to 0, so a buffer that is never released looks as if it had been.

For handles, the cure is to make sure that an address, once handed out, is not used again. The file already uses `try_emplace` and structured bindings, so it is C++17, and there `std::map` offers `extract`, which takes a node out of the map without freeing it. I keep the extracted nodes in a vector named `retired`. While a node sits there, its memory is occupied, so no later `Item` can have the same address. A lookup in `items` does not find it either, because it is no longer in the map.

An alternative is to hand out serial numbers cast to pointers. They would be unique as well, but every handle would then be a pointer to nothing, and any other support code that treats a handle as a real address would probably notice the difference. Keeping real `Item` addresses means that live handles look exactly as they do now, and the comment about map nodes keeping their address remains the reason why they work.

The price is memory: each deleted item, and each item present at a reset, keeps its node until the program ends. A test process creates few items, so I accept that. Emptying `retired` at a reset would bound the growth, but it would bring back the confusion between test cases, which is half of what I want to remove. The vector still owns the nodes, so they are destroyed normally at exit.

With that in place, modify and delete need the same thing, namely the live entry that a handle names. I replace `Owns` with `EntryOf`, which returns an iterator or `items.end()`. Modify then assigns through the iterator instead of casting the raw pointer, and delete loses its separate loop. The comparison still uses addresses only, so a null or stale handle can be passed in safely and yields `ItemNotFound`.

Removal gets one helper, `Retire`, which both delete and reset use. The reset retires `items.begin()` until the map is empty, so it still leaves no items behind, and `FakeSecurityItemCount` has no reason to change. In the sequence above, the node for "one" stays at H inside `retired`, the node for "two" must get another address, and both modify and delete through H return -25300 whatever the allocator does. The same is true if the identical service and account are added again, because the new entry gets a new node.

For the buffers, I turn `outstandingData` into a `std::set<void*>` of the addresses handed out since the last reset. A find inserts the address, a free erases it, and the reported count is the size of the set. The reset clears the set but leaves the buffers allocated, since callers may still hold them. When one of them is freed later, the erase finds nothing and `std::free` still releases the memory. An older buffer that is still held cannot share its address with a newer one, because `malloc` does not return a block that is in use.

In numbers: a find hands out one buffer, the reset follows, and then the buffer is freed. Today the count goes 1, 0, -1, and a further find that leaks brings it to 0. With the set it goes 1, 0, 0, and the leaking find brings it to 1, which is the answer that a leak check needs. A null pointer is never in the set, so freeing null leaves the count alone, as the `if (data)` condition does now.

I leave the log as it is. The `Note` calls come first in the free, modify and delete functions, so a call with a stale handle still leaves its line, such as "modify password=3", before the result is decided. The exported functions keep their names and signatures, so the tests and the store should need no adjustment. The comment on the outstanding count does have to say that it starts from the last reset.

A test should add an item, keep its handle, delete it, add several others, and check that modify and delete through the old handle return -25300 while the item count and the new passwords are unaffected. A second one should do the same across a reset. A third should reset with a buffer still held, run a new find, free the old buffer and expect a count of 1, then free the new buffer and expect 0. Adding several items matters in the first test, because it gives the allocator more chances to reuse a block if the nodes are ever freed again.

@@ -4,8 +4,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,19 @@
     std::string password;
 };
 
+using ItemMap = std::map<std::pair<std::string, std::string>, Item>;
+
 // Keyed by service and account. Map nodes keep their address while other entries come and go, so
 // the address of an Item can serve as the handle given to callers.
-std::map<std::pair<std::string, std::string>, Item> items;
+ItemMap items;
+// The nodes of entries that were deleted or reset away. They stay allocated until the program ends,
+// so no later entry can get the address of an earlier one, and an old handle cannot come to name a
+// new item.
+std::vector<ItemMap::node_type> retired;
 std::string log;
-// Raised when a find hands out a password buffer and lowered when that buffer is freed.
-int outstandingData = 0;
+// The password buffers handed out by finds since the last reset and not freed yet. Kept by address,
+// so that a buffer from before the reset can be told from a current one.
+std::set<void*> outstandingData;
 
 void Note(const std::string& line) {
     log += line + "\n";
@@ -32,13 +41,19 @@
     return " service=" + std::to_string(serviceLength) + " account=" + std::to_string(accountLength);
 }
 
-// Compares addresses without reading through `item`, so a handle to a deleted entry can be tested
-// before it is used.
-bool Owns(const void* item) {
-    for (const auto& entry : items) {
-        if (&entry.second == item) return true;
+// The entry that `item` is the handle of, or items.end() if there is none. Compares addresses
+// without reading through `item`, so a handle to a deleted entry can be looked up too; its node is
+// among the retired ones, so it matches nothing here.
+ItemMap::iterator EntryOf(const void* item) {
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if (&it->second == item) return it;
     }
-    return false;
+    return items.end();
+}
+
+// Takes an entry out of the keychain but keeps its node, and with it the address, occupied.
+void Retire(ItemMap::iterator entry) {
+    retired.push_back(items.extract(entry));
 }
 
 }  // namespace
@@ -62,7 +77,7 @@
     if (passwordData) {
         *passwordData = std::malloc(password.size() + 1);
         std::memcpy(*passwordData, password.data(), password.size());
-        ++outstandingData;
+        outstandingData.insert(*passwordData);
     }
     if (item) *item = &found->second;
     return Ok;
@@ -70,8 +85,9 @@
 
 std::int32_t SecKeychainItemFreeContent(void*, void* data) {
     Note("free");
-    // A null pointer was not counted when handed out, so it is not counted back.
-    if (data) --outstandingData;
+    // A null pointer or a buffer from before the last reset is not in the set, so freeing it leaves
+    // the count as it is.
+    outstandingData.erase(data);
     std::free(data);
     return Ok;
 }
@@ -79,9 +95,9 @@
 std::int32_t SecKeychainItemModifyAttributesAndData(void* item, const void*, std::uint32_t length,
                                                     const void* data) {
     Note("modify password=" + std::to_string(length));
-    // The handle is checked before the cast below reads it as an Item.
-    if (!Owns(item)) return ItemNotFound;
-    static_cast<Item*>(item)->password.assign(static_cast<const char*>(data), length);
+    const auto entry = EntryOf(item);
+    if (entry == items.end()) return ItemNotFound;
+    entry->second.password.assign(static_cast<const char*>(data), length);
     return Ok;
 }
 
@@ -102,15 +118,12 @@
 
 std::int32_t SecKeychainItemDelete(void* item) {
     Note("delete");
-    for (auto it = items.begin(); it != items.end(); ++it) {
-        if (&it->second == item) {
-            // Erasing ends the life of the handle and of the iterator, so the loop is left at
-            // once.
-            items.erase(it);
-            return Ok;
-        }
-    }
-    return ItemNotFound;
+    const auto entry = EntryOf(item);
+    if (entry == items.end()) return ItemNotFound;
+    // From here on the handle matches no entry, even if the same service and account are added
+    // again.
+    Retire(entry);
+    return Ok;
 }
 
 // For the tests: the calls since the last reset, one a line; then forgets them and every item.
@@ -120,16 +133,17 @@
 }
 void FakeSecurityReset() {
     log.clear();
-    items.clear();
-    // Buffers from earlier finds should be freed before this: a later free would take the count to
-    // -1.
-    outstandingData = 0;
+    // Retired rather than cleared, so a handle from before the reset matches no later item either.
+    while (!items.empty()) Retire(items.begin());
+    // Buffers from earlier finds stay allocated, and their holders may still free them. They only
+    // stop counting.
+    outstandingData.clear();
 }
 int FakeSecurityItemCount() {
     return static_cast<int>(items.size());
 }
-// Password data handed out and not yet released.
+// Password data handed out since the last reset and not yet released.
 int FakeSecurityOutstandingData() {
-    return outstandingData;
+    return static_cast<int>(outstandingData.size());
 }
 }
